The boxes and the recycle bin each stand in a zone that reacts to the character, but the player cannot see how far that zone reaches. The visible box or bin covers 78% of the zone's width and depth, and nothing marks the rest of the floor. Please show the full extent of each box's zone and of the bin's zone on the ground, and make it obvious while the character is inside one. The bin should signal this in a different colour from the boxes, so that it is not mistaken for one. The picture's mat should look as it does now.

BuildZoneBox makes both kinds of zone, the ring boxes and the recycle bin. The object tagged with `tag` carries a BoxCollider, and the visible part is the Skin under the Boundary, scaled to `zoneSize.x * 0.78f` by `zoneSize.z * 0.78f`. The collider probably takes the whole of `zoneSize`, so the outer part of the zone has nothing drawn on it. The player has to learn by trial where a zone begins.

The gap is easy to put in numbers. For a zone 4 units wide, the skin is scaled to 3.12, which leaves 0.44 on either side that belongs to the zone but looks like bare ground. With a pad taken from the collider's size, the same zone gets a slab scaled to 4, so the marked floor and the trigger agree along x, and along z in the same way.

I could enlarge the skin until it fills the zone, but that would change the look of the crates and the bin, and it would cover the near side where the standing spots go. Shrinking the trigger to match the skin would change where the character starts to interact, which is a gameplay change nobody wants here. A flat pad on the floor leaves both the skin and the trigger as they are and adds only the missing information.

The mat in BuildPictureArea is already a slab of this kind: a "cube" mesh 0.04 high that casts no shadow. I move that construction into FloorSlab and let the mat and the pads share it. The mat keeps its name, its local height of -0.04, its `kMat` colour, its size from `Layout::kPictureZoneSize` and its disabled shadow, so it comes out the same as today.

For the pads, the height in the zone needs some care. The skin is centred at 0.35 and is 0.7 high, so its foot is at 0 in the zone's local space, which is probably ground level. A slab 0.04 high centred at 0.02 spans 0 to 0.04, so it rests on that level and shows as a thin plate around the foot of the box. Reusing the mat's -0.04 would put the top of the pad at -0.02, below the foot of the skin and probably under the ground.

AddPad takes the BoxCollider itself and reads `zone.size`, not a second copy of `zoneSize`. The pad exists to show the collider's extent, so the collider is the right source for it. If some later code changes the collider's size after the scene is built, the pad will not follow. The stage probably only moves the boxes, and a child object follows that, but this is worth checking.

The pad hangs from the zone's object and not from Boundary. The boundary is probably the part that pulses while the character is in the box, and a pad that grew with it would show a wrong extent at exactly the moment the player looks at it. As a child of the zone's object it also disappears when that object is deactivated, so a box switched off that way leaves no stray pad behind.

To show that the character is inside, I use a small component, ZonePad, placed on the zone's own object. The physics layer sends trigger messages to every component of the objects involved, so it can sit beside Box without Box knowing about it. It overrides OnTriggerEnter and OnTriggerExit and has no per-frame call, so an idle zone costs nothing each frame. Polling the character's position in Update would repeat an overlap test that physics already does.

Beads probably fly through these zones as well, so the handler has to be selective. It compares the other collider's object with the tag "Player" and ignores everything else. When the character enters a box, the pad goes from `kPad` to `kPadLit`, and when it leaves, the pad returns to `kPad`. A bead that crosses the zone while the character is elsewhere leaves the pad at `kPad`, and a bead that leaves while the character is inside does not switch it off.

A zone that is switched off with the character standing in it is covered too. Physics sends the exit at once when a collider stops being active, while both colliders still exist, so the pad is back to `kPad` before the zone can be shown again. One caveat is that a trigger starts when the character's collider touches it, so the pad lights as the edge of the body reaches it, slightly before the centre does. That matches when the zone itself reacts.

The lit colour is a parameter of BuildZoneBox because the two kinds of zone mean different things to the player. The boxes pass `kPadLit`, a pale yellow, and the bin passes `kPadBinLit`, a soft red. The idle colour is shared, a green a little darker than the ground, so the pads stay quiet until they matter. Deriving the lit colour from `labels` would save a parameter, but it would tie two unrelated choices together.

A test should find the Pad under a box and under the bin, and check that its x and z scale equal the collider's size. It should then move the character into the zone, step physics, and expect the zone's own lit colour, then move it out and expect the idle one. A further case should pass an object without the "Player" tag through the zone and expect no change. Last, the Mat's position, scale and colour deserve a check, since it is now built through the shared helper.

@@ -57,6 +57,11 @@
 const Color kMat = Legibility::kMat;  // cool grey, so white beads still stand out
 const Color kCrate = Color::FromBytes(214, 170, 112);
 const Color kBin = Color::FromBytes(96, 110, 128);
+// The pads under the boxes and the bin: at rest a darker green than the
+// ground, and while the character is in the zone a colour for its kind.
+const Color kPad = Color::FromBytes(104, 172, 100);
+const Color kPadLit = Color::FromBytes(244, 236, 160);
+const Color kPadBinLit = Color::FromBytes(240, 150, 130);
 const Color kCharacter = Color::FromBytes(255, 140, 66);
 const Color kUiText = Legibility::kText;
 const Color kUiDark = Legibility::kDarkText;
@@ -170,6 +175,47 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The height of the flat slabs on the floor: the picture's mat and the pads.
+constexpr float kSlabHeight = 0.04f;
+
+// A flat slab under `parent`, its middle at local height `y`, as wide and as
+// deep as `area`.
+MeshRenderer& FloorSlab(const char* name, Transform& parent, float y, Vector3 area, Color color) {
+  GameObject& slab = Make(name, &parent, {0, y, 0});
+  MeshRenderer& r = Mesh(slab, "cube", color, {area.x, kSlabHeight, area.z});
+  r.castShadows = false;
+  return r;
+}
+
+// Lights the pad of a zone while the character is in it. It belongs on the
+// object of the zone's collider, which gets the trigger messages.
+class ZonePad final : public Component {
+ public:
+  Ref<MeshRenderer> surface;
+  Color idle;
+  Color lit;
+
+  void OnTriggerEnter(Collider& other) override { Show(other, lit); }
+  void OnTriggerExit(Collider& other) override { Show(other, idle); }
+
+ private:
+  // Whatever else crosses the zone leaves the pad as it is.
+  void Show(const Collider& other, Color color) {
+    if (surface && other.gameObject().CompareTag("Player")) surface->material.color = color;
+  }
+};
+
+// Marks on the floor how far the trigger `zone` reaches. The pad is a child of
+// the zone's object, so it moves and hides with it.
+void AddPad(BoxCollider& zone, Color lit) {
+  GameObject& g = zone.gameObject();
+  ZonePad& pad = g.AddComponent<ZonePad>();
+  // Resting on the ground: half its height above it.
+  pad.surface = &FloorSlab("Pad", g.transform(), kSlabHeight / 2, zone.size, kPad);
+  pad.idle = kPad;
+  pad.lit = lit;
+}
 
 struct Built {
   Transform* character = nullptr;
@@ -209,13 +255,14 @@
   c.isTrigger = true;
   c.size = Layout::kPictureZoneSize;
   Make("DeliveryPoint", &zone.transform(), Layout::kDeliveryPoint - Layout::kPictureCentre);
-  GameObject& mat = Make("Mat", &zone.transform(), {0, -0.04f, 0});
-  Mesh(mat, "cube", kMat, {Layout::kPictureZoneSize.x, 0.04f, Layout::kPictureZoneSize.z}).castShadows = false;
+  FloorSlab("Mat", zone.transform(), -0.04f, Layout::kPictureZoneSize, kMat);
   b.pictureZone = &zone.transform();
 }
 
+// A box or the bin in its trigger zone, on a pad as large as the zone that
+// turns `padLit` while the character is in it.
 Box& BuildZoneBox(const char* name, const char* tag, Vector3 centre, Vector3 zoneSize, const char* mesh, Color color,
-                  bool labels) {
+                  Color padLit, bool labels) {
   GameObject& g = Make(name, nullptr, centre);
   g.SetTag(tag);
   BoxCollider& c = g.AddComponent<BoxCollider>();
@@ -228,6 +275,9 @@
   box.boundary = &boundary.transform();
   GameObject& skin = Make("Skin", &boundary.transform(), {0, 0.35f, 0});
   box.skin = &Mesh(skin, mesh, color, {zoneSize.x * 0.78f, 0.7f, zoneSize.z * 0.78f});
+  // The skin is smaller than the zone; the pad shows the whole of it. Not
+  // under the boundary, whose pulse would stretch it past the trigger.
+  AddPad(c, padLit);
   // Standing spots inside the zone, on its near side, at offsets exact in
   // binary so that a point midway is exactly as far from both.
   const float side = std::round(zoneSize.x * 0.28f * 4) / 4, near = -std::round(zoneSize.z * 0.3f * 4) / 4;
@@ -261,11 +311,12 @@
   for (int i = 0; i < Layout::kBoxCount; ++i) {
     Vector3 centre{Layout::kBoxColumnX[i % 4], 0, Layout::kBoxRowZ[i / 4]};
     std::string name = "Box" + std::to_string(i + 1);
-    Box& box = BuildZoneBox(name.c_str(), "RingBox", centre, Layout::kBoxZoneSize, "box", kCrate, true);
+    Box& box = BuildZoneBox(name.c_str(), "RingBox", centre, Layout::kBoxZoneSize, "box", kCrate, kPadLit, true);
     b.boxes.emplace_back(&box);
   }
-  b.bin = &BuildZoneBox("RecycleBin", "RecycleBin", Layout::kBinCentre, Layout::kBinZoneSize, "bin", kBin, false)
-               .transform();
+  Box& bin = BuildZoneBox("RecycleBin", "RecycleBin", Layout::kBinCentre, Layout::kBinZoneSize, "bin", kBin,
+                          kPadBinLit, false);
+  b.bin = &bin.transform();
 }
 
 void BuildCharacter(Built& b) {
